The sync test compares each flash with the nearest click, but flashes and clicks come every 20 frames. Sound that slips by 20 frames, or a multiple of that, partway through a run therefore lands on the clicks of other flashes, and the comparison still reports an offset of zero. Such a slip could happen after a stall, which is where this test matters most. The test should fail when sound and picture are apart by two frames or more, up to nearly six seconds, in either direction. The held-writer case must keep working, and no existing check may be loosened.

The test marks a frame as a flash when `f % 20 == 10`, and the driver puts a click into the sound at the due time of every flashed frame. After decoding, the loop takes each flash at `f`, searches `m.clicks` for the smallest distance, and expects that distance to be below `1.0 / 30`. Nothing in this comparison knows which click belongs to which flash. It only knows that some click is close.

With a steady spacing of 20 frames, that is not enough. If the sound is late by exactly 20 frames, the click of one flash falls on the next flash, and the nearest distance is zero. The same holds for 40 or 60 frames, and for sound that is early by the same amounts. The check measures the offset modulo two thirds of a second, although it is meant to measure the offset itself.

A slip that is present from the first frame would probably still be noticed, because the first or the last flash would have no click beside it. A slip that begins partway is the dangerous one. The loop skips flashes for 1.5 s after the end of a capped gap, so the place where the slip begins is not compared. From there on, late sound gives every flash the click of an earlier flash. A stall is exactly the situation in which the session has to place sound and picture against a new time zero, so this is where I want the test to be strict.

Take sound that is 20 frames late after a stall. Under the present spacing, the click of frame 210 is heard at frame 230, which is itself a flash. The offset is 0 ms and `EXPECT_LT` passes, and the same happens for frame 250 and every later flash. The test passes while sound and picture are 667 ms apart.

I considered pairing by order, the first click with the first flash and so on. That breaks as soon as a frame is dropped, and the held-writer case loses frames on purpose. I also considered giving each flash its own brightness or each click its own loudness. The driver in the harness uses luma 235 and amplitude 0.9 for every mark, so that would mean changing the harness, and lossy coding would blur the levels. Uneven spacing needs neither, because the driver already asks the `flash` function for both the picture and the sound.

So I space the flashes 16, 20 or 24 frames apart, in a cycle of 180 frames with nine flashes. The average stays at 20 frames, which is the present density. The checks that count clicks and paired flashes therefore have about as many marks to work with as before. The offsets are 10, 26, 42, 62, 78, 102, 122, 142 and 166, and the next cycle starts its flashes at 190.

The order of the gaps matters more than their sizes. Three values allow nine ordered pairs, and each pair of neighbouring gaps occurs once in the cycle. Three flashes in a row contain one such pair. For shifted clicks to lie within one frame of all three, the shifted gaps would have to agree with the real ones to within two frames. Gaps differ by at least four frames when they differ at all, so only the same pair fits. That means a shift of about zero or of a whole cycle.

Now the same 20-frame slip looks different. The click of frame 222 is heard at 242, which is a flash, so that one still has an offset of zero. The click of frame 242 is heard at 262, while the nearest flash is at 258. That flash is four frames, about 133 ms, from its nearest click, and `EXPECT_LT` fails. The threshold of one frame does not change. The marks simply stop hiding the error.

The limit of this approach is the cycle itself. A slip of exactly 180 frames, which is 6 s, would line up again. A longer pattern could push that further, but the driver may run on for longer than its nominal length, so a finite repeating pattern is the simple choice. Six seconds is far beyond the two-thirds of a second that goes unnoticed today.

The held-writer code depends on the old spacing as well, and it has to follow. It begins a hold when `f % 20 == 18`, which is 12 frames before a flash, and it computes the flash to wait for with modulo arithmetic. I express both through the pattern: the hold begins when the frame 12 later is a flash, and the target is the first flash at least 12 frames past the frame at which the hold is noticed. A single constant carries the 12 for both.

The timing of a hold stays close to what it is now. Today a hold that begins at frame 78 and is noticed at frame 79 looks for a flash from frame 91 on and gets 110, which is 31 frames later. With the new pattern, a hold begins at frame 90 because 102 is a flash. When it is noticed at frame 91, the search starts at 103 and finds 122, again 31 frames later. The longest gap of 24 frames makes this 35 frames, which is well below the 60 repeated frames that count as a capped fill. The shortest gap of 16 frames leaves four frames between the previous flash and the start of the hold, and a writer that is caught on a flash is already let go and held again.

The nearest-click search moves into a function of its own, so that the comparison in the encoder run and the check of the pattern use the same measure. Its result is the same as that of the loop it replaces, including the large starting value when there are no clicks.

The property of the pattern should be pinned without running ffmpeg, because it rests on nine numbers that are easy to spoil. One test walks three cycles and checks that the pattern repeats, that the search for the next flash agrees with the flash test, and that every gap is longer than the lead of a hold. Another shifts the clicks both ways in steps of half a frame, from 2 frames to 178 frames. For any three flashes in a row, it expects at least one to be more than one and a half frames from its nearest click.

That second test also takes unshifted sound and expects a worst offset of exactly zero, which is safe because both sides divide the same whole frame number by 30. It uses four cycles of clicks and takes its flashes from the second cycle. That leaves enough clicks on both sides for a shift of either sign, so a missing click at an edge cannot make the check pass by accident. Shifts between zero and two frames are left to the one-frame limit of the encoder run itself.

@@ -1,8 +1,10 @@
 // Sound and picture stay together through the real encoder: a bright frame and a click share one
-// due time; in the decoded stream each flash must lie within one frame of its click.
+// due time; in the decoded stream each flash must lie within one frame of its click. The flashes
+// are unevenly spaced, so that sound shifted onto the clicks of other flashes is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -14,6 +16,35 @@
 namespace {
 
 using namespace testing;
+
+// The frames that flash and click, as offsets in a repeating cycle (6 s at 30 fps). With one
+// steady spacing, sound shifted by that spacing would put another flash's click on every flash
+// and look in sync. Here the flashes lie 16, 20 or 24 frames apart, and each ordered pair of
+// neighbouring gaps occurs once in the cycle: three flashes in a row fit their clicks only when
+// the shift is about zero or a whole cycle.
+constexpr int64_t kFlashCycle = 180;
+constexpr std::array<int64_t, 9> kFlashOffsets = {10, 26, 42, 62, 78, 102, 122, 142, 166};
+
+// A writer is held from this many frames before a flash, and let go only after a flash at least
+// this many frames past the hold. Shorter than every gap between flashes.
+constexpr int64_t kHoldLead = 12;
+
+bool IsFlash(int64_t frame) {
+  return std::find(kFlashOffsets.begin(), kFlashOffsets.end(), frame % kFlashCycle) != kFlashOffsets.end();
+}
+
+// The first flash at or after the frame.
+int64_t NextFlash(int64_t frame) {
+  while (!IsFlash(frame)) ++frame;
+  return frame;
+}
+
+// Distance (seconds) from a flash to the click nearest to it; huge when there are no clicks.
+double NearestClick(const std::vector<double>& clicks, double flash) {
+  double best = 1e9;
+  for (double k : clicks) best = std::min(best, std::fabs(k - flash));
+  return best;
+}
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   const std::string s = ReadFile(path);
@@ -72,6 +103,52 @@
     }
   }
   return m;
+}
+
+TEST(EncoderSyncTest, FlashesRepeatByTheCycleAndLeaveRoomToHoldTheWriter) {
+  int64_t last = NextFlash(0);
+  EXPECT_EQ(last, kFlashOffsets.front());
+  size_t count = 1;
+  for (int64_t f = last + 1; f < 3 * kFlashCycle; ++f) {
+    if (!IsFlash(f)) continue;
+    EXPECT_EQ(NextFlash(last + 1), f);
+    EXPECT_TRUE(IsFlash(f + kFlashCycle)) << "frame " << f;
+    EXPECT_GT(f - last, kHoldLead) << "frame " << f;
+    last = f;
+    ++count;
+  }
+  EXPECT_EQ(count, 3 * kFlashOffsets.size());
+}
+
+// The check of the encoder run below can only be trusted when no other shift of the sound looks
+// like being in sync, whichever three flashes in a row are compared.
+TEST(EncoderSyncTest, ThreeFlashesInARowTellShiftedSoundFromSoundInSync) {
+  std::vector<int64_t> marks;
+  for (int64_t f = 0; f < 4 * kFlashCycle; ++f) {
+    if (IsFlash(f)) marks.push_back(f);
+  }
+  // The largest distance from a flash to its nearest click over three flashes in a row, with
+  // every click later by shift frames (earlier when negative).
+  const auto worst_of_three = [&](size_t first, double shift) {
+    std::vector<double> clicks;
+    for (int64_t f : marks) clicks.push_back((static_cast<double>(f) + shift) / 30.0);
+    double worst = 0;
+    for (size_t i = first; i < first + 3; ++i) {
+      worst = std::max(worst, NearestClick(clicks, static_cast<double>(marks[i]) / 30.0));
+    }
+    return worst;
+  };
+  // Flashes of the second cycle: there are clicks enough on both sides for every shift.
+  const size_t per_cycle = kFlashOffsets.size();
+  for (size_t first = per_cycle; first < 2 * per_cycle; ++first) {
+    EXPECT_EQ(worst_of_three(first, 0), 0);
+    // From 2 frames to 2 short of a cycle, in half frames.
+    for (int64_t half = 4; half <= 2 * (kFlashCycle - 2); ++half) {
+      const double shift = static_cast<double>(half) / 2;
+      EXPECT_GT(worst_of_three(first, shift), 1.5 / 30) << "late by " << shift << " frames, from " << marks[first];
+      EXPECT_GT(worst_of_three(first, -shift), 1.5 / 30) << "early by " << shift << " frames, from " << marks[first];
+    }
+  }
 }
 
 TEST(EncoderSyncTest, FlashAndClickStayWithinOneFrameOverARunAndAfterAStall) {
@@ -118,7 +195,7 @@
     d.seconds = c.seconds;
     d.stall_from = c.stall_from;
     d.stall_to = c.stall_to;
-    d.flash = [](int64_t f) { return f % 20 == 10; };
+    d.flash = IsFlash;
     // Once ffmpeg has been reading for 2 s (past the start's settling time) the writer is held in
     // its next readback; the driver goes on (ffmpeg needs the sound to keep reading). The writer
     // is let go when the frame after the first flash 12 or more frames past the hold is staged.
@@ -132,7 +209,7 @@
         if (reading_from < 0 && h.setup.Counters->FramesWritten.load() >= 2) reading_from = f;
         if (reading_from < 0 || released_at >= 0) return;
         if (hold_from < 0) {
-          if (f < reading_from + 60 || f % 20 != 18) return;
+          if (f < reading_from + 60 || !IsFlash(f + kHoldLead)) return;
           set->entered.Reset();
           set->release.Reset();
           set->hold.store(true);
@@ -145,7 +222,7 @@
             hold_from = -1;
             return;
           }
-          target = f + 12 + (50 - (f + 12) % 20) % 20;  // the held frame is this one or older
+          target = NextFlash(f + kHoldLead);  // the held frame is frame f or older
         } else if (target >= 0 && f == target + 1) {
           // The flash and the frame after it are the newest two; a writer that resumes slowly
           // on a loaded machine would lose the flash to the next frame staged, so the driver
@@ -185,8 +262,7 @@
       bool settling = false;
       for (double end : m.capped_gap_ends) settling = settling || (f >= end - 0.05 && f < end + 1.5);
       if (settling || (silent_until > 0 && t < silent_until + 0.05)) continue;
-      double best = 1e9;
-      for (double k : m.clicks) best = std::min(best, std::fabs(k - f));
+      const double best = NearestClick(m.clicks, f);
       worst = std::max(worst, best);
       EXPECT_LT(best, 1.0 / 30) << "flash at " << t << " s";
       ++paired;
